The movie test that plays a clip with sound twice in one session runs only with a host that asks for 44100 Hz, which is also the rate of the clip's own sound. It also accepts any non-zero sample as proof that the sound arrived. A movie whose sound came out at the wrong speed would therefore pass. Please run the same scenario for a 48000 Hz host as well, the rate the plug-in uses when a host names none. At both rates, check that the clip's steady tone reaches the host at its own pitch.

`MovieGame` writes 44100 into `params.sample_rate` for every game it creates, so no game made through it can ask for another output rate. The twice-in-one-session test builds on that: its buffer holds 1470 samples, and each step pulls 735 frames, which is one sixtieth of a second of stereo at 44100 Hz. The clip's sound is made at 44100 Hz too, so the test never needs a rate conversion between the movie and the host.

The check on the sound is also weak. `heard` turns true as soon as one sample differs from zero, and that is the only thing the test asserts about the audio. If the engine handed 44100 Hz samples unconverted to a 48000 Hz host, the sound would play about nine per cent fast and sharp, yet `heard` would still be true. Simply repeating the test at a second rate would therefore add little. The second rate is only useful together with a check that depends on it.

The plug-in's interface documents `sample_rate` as the output rate in Hz, with 0 or less meaning 48000. That makes 48000 the natural second rate, since it differs from the clip's and is what a host gets when it does not choose. I pass it explicitly, because the documented meaning of zero is a separate matter from rate conversion. `MovieGame` takes the rate as a last constructor argument that defaults to 44100, so a game made without it still asks for 44100.

For the pitch I measure the period of the tone. The clip carries a 440 Hz sine, so the left channel should rise through zero once every `sample_rate / 440` frames. The test collects everything the host pulls, and `tone_period` takes the median distance between neighbouring rises. I prefer this to counting non-silent frames, because that total depends on when the movie ends relative to the pulls and would vary on a loaded machine. A median also suits this recording better than a mean: silence before the movie, between its two runs or in an occasional late block gives a few odd distances, which barely move the middle value.

Some numbers show the difference. At 44100 Hz the expected period is about 100.2 frames, so whole-frame distances are mostly 100. At 48000 Hz it is about 109.1, so they are mostly 109. Unconverted 44100 Hz samples given to the 48000 Hz host would still measure about 100. The present check accepts that output, while the new one misses its expectation by about nine frames and fails. A tolerance of two frames leaves room for whole-frame rounding and small codec noise, and it still separates the two rates clearly.

The pull size has to follow the rate as well. With `frames` as `sample_rate / 60`, a 44100 Hz host pulls 735 frames into 1470 samples, exactly as today, and a 48000 Hz host pulls 800 frames into 1600 samples. Leaving 735 in place would make the second host take less than a step's worth of sound each time. The recording grows with every step, but the deadline bounds the loop and the clip is short, so its memory use stays modest.

Two edge cases matter in `tone_period`. A recording with fewer than two rises has no distance to report, so the function returns 0, which is far outside the tolerance and fails the test. The first possible rise is at frame 1, so 0 can safely stand for "no rise seen yet" in `last`.

I move the scenario into `play_movie_twice` and let two tests call it. The existing test keeps its name and its checks on the exit and on `heard`, and gains the pitch check. The skip and assertion macros return from a void function, and each test body consists of that one call, so a skipped or failed start still ends the test properly. A parameterised fixture would also work, but it would rename the existing test for only two values.

@@ -103,7 +103,7 @@
     NdInstance* inst = nullptr;
 
     MovieGame(const PluginDescriptor& d, ScriptBuilder& script, const std::string& movie,
-              const std::string& name = "movie/op.mpg") {
+              const std::string& name = "movie/op.mpg", int32_t sample_rate = 44100) {
         EXPECT_TRUE(game.write("game.hcb", script.build()).ok());
         EXPECT_TRUE(game.write(name, std::string_view(movie)).ok());
         fs::create_directories(fonts_path);
@@ -117,7 +117,7 @@
         params.fonts_folder = fonts_path.c_str();
         params.cache_folder = save_path.c_str();
         params.options_json = R"({"encoding":3,"backing_scale":1})";
-        params.sample_rate = 44100;
+        params.sample_rate = sample_rate;
         inst = d.create(&params, &callbacks);
     }
 };
@@ -236,9 +236,26 @@
     std::this_thread::sleep_for(200ms);
 }
 
-// The same movie with its sound twice in one session, the host pulling the sound between steps: the
-// game sees each run end and then ends itself, and the sound was heard.
-TEST(PluginMovies, AMovieWithSoundPlaysTwiceInOneSession) {
+// The period of a steady tone in frames: the median distance between two rises of the left channel
+// through zero (0 when there are none), so that silence around the tone does not matter.
+size_t tone_period(const std::vector<int16_t>& stereo) {
+    std::vector<size_t> periods;
+    size_t last = 0;  // frame of the previous rise; 0 before the first
+    for (size_t at = 1; at < stereo.size() / 2; ++at) {
+        if (stereo[2 * at - 2] >= 0 || stereo[2 * at] < 0) continue;
+        if (last != 0) periods.push_back(at - last);
+        last = at;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + static_cast<ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
+// The same movie with its sound (a 440 Hz tone at 44.1 kHz) twice in one session, the host pulling the
+// sound at `sample_rate` between steps: the game sees each run end and then ends itself, and the sound
+// was heard at its own pitch.
+void play_movie_twice(int32_t sample_rate) {
     if (!lumo::testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
     lumo::testing::TempDir clips;
     const std::string movie = make_mpeg(clips.path(), 0.6);
@@ -247,23 +264,33 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     const PluginDescriptor& d = *reinterpret_cast<NdEnginePluginFn>(dlsym(lib, NDLUMO_EXPORT_DESCRIPTOR))();
     ScriptBuilder script = movie_twice_script();
-    MovieGame g(d, script, movie);
+    MovieGame g(d, script, movie, "movie/op.mpg", sample_rate);
     START_OR_SKIP(d, g);
-    std::vector<int16_t> audio(1470);  // 1/60 s of stereo at 44.1 kHz
+    const int32_t frames = sample_rate / 60;  // 1/60 s at the host's rate
+    std::vector<int16_t> audio(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> pulled;  // all the sound the host got
     int result = 1;
     bool heard = false;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
          result == 1 && std::chrono::steady_clock::now() < deadline;) {
         result = d.step(g.inst, 1.0 / 60);
-        d.render_audio(g.inst, audio.data(), audio.size(), 735);
+        d.render_audio(g.inst, audio.data(), audio.size(), frames);
+        pulled.insert(pulled.end(), audio.begin(), audio.end());
         for (int16_t s : audio) heard = heard || s != 0;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(result, 0) << "both runs ended and the game exited: " << d.last_error(g.inst);
     EXPECT_TRUE(heard) << "the movie's sound reached the host";
+    EXPECT_NEAR(static_cast<double>(tone_period(pulled)), sample_rate / 440.0, 2.0)
+        << "the tone kept its pitch at the host's rate";
     d.destroy(g.inst);
     dlclose(lib);
 }
+
+TEST(PluginMovies, AMovieWithSoundPlaysTwiceInOneSession) { play_movie_twice(44100); }
+
+// The host's rate is not the movie's own, so the sound is converted on its way out.
+TEST(PluginMovies, AMovieWithSoundKeepsItsPitchAtAnotherHostRate) { play_movie_twice(48000); }
 
 // A movie of four red pictures a second whose last picture is blue, shown in layer mode through the
 // plug-in as a host steps it: the blue picture reaches the host's frame and stays there for about its
